When the first-chapter typing test fails while waiting for the chapter to be made, it gives no explanation. When it fails in the later wait, it says only that the tree lists the chapter, even if the tree did list it and something else was missing. Both failures should report how far the chapter got: made, saving, listed, and what the keyboard and toasts showed. What the test checks stays unchanged.

Two of the test's waits that depend on the worker do not explain themselves on failure. The wait after `release()` checks `session->documentClient().has_value()` and streams no message, so a timeout prints little more than the asserted expression. The `typeUntil` wait streams "the tree lists the chapter", but its lambda can end on `return keysWhileStoring > 0`, which has nothing to do with what the tree lists. A failure there can therefore blame the tree when the tree is fine. These waits involve a worker and an event loop, so a failure may be hard to reproduce, and the first printed message should carry the state.

I want one description of the chapter's state that both assertions can stream. `chapterState` goes into the fixture, because it needs `typed` and the inherited `toasts`. It says whether the session has a document and under which id, whether a save is running, how many characters were typed, which widget has the focus, which rows the tree lists and which toasts appeared. The focus matters because `typeUntil` also gives up when a key finds no widget. Splitting the second wait into one wait per condition would also name the culprit, but it would change when typing stops and so what the test exercises. Logging on each turn would bury the useful line under one entry per key.

Suppose the second wait times out with the chapter made under id 1, the tree showing 未命名章节 and `keysWhileStoring` at 0. Today the message is "the tree lists the chapter", which points at the wrong part. The new message includes "0 turns with a save running; made as 1; no save running" and "tree: 未命名章节", so the missing save is evident. If instead the worker never makes the chapter and 12 characters have been typed, the first wait prints no explanation today. It will then say "not made", followed by the save state and "12 characters typed".

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The state is also read after the wait has returned and with no event processing in between, so it matches what the wait last saw. The first wait runs before `contents` is declared and checked for null, so I pass `page->contentsView()` and let `chapterState` accept a null pointer. I print the number of characters rather than the text, since typing a key at each turn until a timeout could produce a very long string.

The conditions of both waits stay as they are, so nothing is loosened and no further case is needed for a message that appears only on failure. What is worth checking by hand is that temporarily forcing each wait to fail prints readable Chinese titles, which `toStdString()` gives as UTF-8.

@@ -75,6 +75,29 @@
         chosen.setCommitString(text);
         QApplication::sendEvent(QApplication::focusWidget(), &chosen);
         typed += text;
+    }
+
+    // Where the chapter stands when a wait for it fails: made or not, its save, how much was typed,
+    // the widget that takes the keyboard, the rows of the tree and the toasts shown.
+    std::string chapterState(const ChapterSession &session, const ChapterContentsView *contents) const
+    {
+        QStringList rows;
+        if (contents) {
+            for (int i = 0; i < contents->listModel()->rowCount(); ++i)
+                rows << contents->listModel()->index(i).data().toString();
+        }
+        const QWidget *focused = QApplication::focusWidget();
+        const QString keyboard = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                         : QStringLiteral("no widget");
+        QStringList state;
+        state << (session.documentClient() ? QStringLiteral("made as %1").arg(session.editId())
+                                           : QStringLiteral("not made"));
+        state << (session.isSaving() ? QStringLiteral("saving") : QStringLiteral("no save running"));
+        state << QStringLiteral("%1 characters typed").arg(typed.size());
+        state << QStringLiteral("keyboard: ") + keyboard;
+        state << QStringLiteral("tree: ") + rows.join(QLatin1Char('|'));
+        state << QStringLiteral("toasts: ") + toasts.join(QLatin1Char('|'));
+        return state.join(QStringLiteral("; ")).toStdString();
     }
 
     // Types on, a key at each turn of the event loop, until `done` holds (or a key found no widget).
@@ -132,7 +155,8 @@
     // The chapter is made while a character is being composed; then the author types on, a key at
     // each turn of the event loop, through the saves that follow it, until the tree lists the chapter.
     release();
-    ASSERT_TRUE(waitUntil([&] { return session->documentClient().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return session->documentClient().has_value(); }))
+        << "the worker makes the chapter; " << chapterState(*session, page->contentsView());
     commit(QStringLiteral("一"));
     ChapterContentsView *contents = page->contentsView();
     ASSERT_NE(contents, nullptr);
@@ -149,7 +173,8 @@
                 return keysWhileStoring > 0;
         }
         return false;
-    })) << "the tree lists the chapter";
+    })) << "the chapter is saved while the author types, and the tree lists it; "
+        << keysWhileStoring << " turns with a save running; " << chapterState(*session, contents);
     const std::int64_t chapterId = session->editId();
     ASSERT_GT(chapterId, 0);
     typeKeys(QStringLiteral("推门而入"));
